In the stream paste, the rules for where a cell may land are spread through the loop that also asks the owner and collects texts. Whether a cell is skipped, goes along unasked or is put to the owner depends on two flags and several separate conditions. That makes it hard to check the loop against the documented meaning of each paste reach, or to adjust one reach safely. Please gather the landing decision in one place that can be read on its own, apart from the asking and the storing. Paste results, owner events and their order must stay exactly as they are.

The loop in `Paste` does two jobs for each cell of the stream. It first decides what the reach allows at the cell's target, and then it asks the owner through `AskBeforePaste` and keeps the text. The first job has only three outcomes: the cell is dropped, it goes into `AlongUnasked`, or it goes on to the owner. Those outcomes are never named. They have to be worked out from a bounds check, a hidden-column branch and two conditions that begin with `!Everywhere`.

The flags make this harder to follow. `Everywhere` and `HiddenAlong` are computed before the loop, far from the conditions that use them, and `HiddenAlong` is itself partly defined by `Everywhere`. To learn what `TPasteReach::OpenedRows` does, I have to substitute both flags into every condition. `Everywhere` is also read again after the loop, where it only decides whether `StoredAt` is filled, which is a different question from where a cell may land.

I will move the decision into a file-local function, `LandingOf`, that returns a small enum with the values `Nowhere`, `Unasked` and `Asked`. It takes the host, the target as a `TStoredCell`, the reach and `AnyCell`. Being local to this source file, it leaves the class declaration alone, and callers keep the same `Paste` signature. A private member would work too, but the decision needs nothing from the object except the host, so a free function shows its inputs more clearly.

I considered one branch per reach, using a `switch`. It would repeat the bounds check or the hidden-column test in several branches, and `Drop` and `WholeRows` would have identical code here, because `PasteStoresAt` already receives the reach and can tell them apart. Early returns in the present order are shorter. They also keep the important precondition visible: the column and row are known to be inside the grid before `IsHidden`, `ToShown` or `BaseCell` is asked about them.

Take a grid with five real columns, four rows and real column 2 hidden, and a paste whose top-left is real column 1, row 1. The stream cell at column 1, row 0 targets real column 2. With `Drop`, `HiddenAlong` is false today and the cell is skipped; `LandingOf` returns `Nowhere`, and the loop skips it as well. With `OpenedRows`, its text goes into `AlongUnasked` under the key (1, 0) today, and the `Unasked` result leads to the same assignment.

In the same grid, the stream cell at column 0, row 3 targets row 4. `RowCount()` is 4, so the present bounds check rejects it for every reach, and the new function returns `Nowhere` before looking at the reach. For a visible target inside the grid, the clipboard reach returns `Asked` without consulting `PasteStoresAt` or `BaseCell`, just as `!Everywhere` short-circuits both conditions now. That matters because `PasteStoresAt` probably leads to the owner's editability handlers, which should not start firing for clipboard pastes.

For the drop reaches, `PasteStoresAt` still runs first and `BaseCell` only if it agrees, because I join them with `&&` in that order. The explanation about a block whose base column is hidden moves along with the `BaseCell` comparison. It is the least obvious rule, and without the comment someone could take the comparison for redundant. The one small difference is that `ToShown` is called once for the decision and again in the loop for the owner's question. It is a const lookup, so I accept that rather than returning a pair from the function.

After the loop, the `StoredAt` condition compares `Reach` with `TPasteReach::Clipboard` directly, which is what `Everywhere` meant there. Counting, merging and loading are untouched. Since behaviour is meant to be identical, existing paste tests should hold as they are. If coverage is thin, the cases worth pinning are a hidden column under `Drop`, `OpenedRows` and `Clipboard`, a target just past the last row, and a drop onto the shown top-left of a block whose base column is hidden.

@@ -7,11 +7,35 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// What the paste's reach makes of a cell of the stream: it is not stored, it travels along unasked
+// once any cell is stored, or the owner is asked about it.
+enum class TLanding { Nowhere, Unasked, Asked };
+
+TLanding LandingOf(TClipboardHost& Host, TStoredCell Cell, TPasteReach Reach, bool AnyCell)
+{
+    if (Cell.Col.Index() < 0 || Cell.Row.Index() < 0 || Cell.Col.Index() >= Host.TotalColCount() ||
+        Cell.Row.Index() >= Host.RowCount())
+        return TLanding::Nowhere;
+    const bool Everywhere = Reach == TPasteReach::Clipboard;
+    if (Host.IsHidden(Cell.Col))
+        return Everywhere || Reach == TPasteReach::OpenedRows ? TLanding::Unasked : TLanding::Nowhere;
+    if (Everywhere)
+        return TLanding::Asked;
+    // The shown top-left of a block whose base column is hidden takes its text into that base,
+    // while the cell's record would stay on the cell: the two would part, and the hidden
+    // base's text would be lost. Such a cell takes nothing, as the covered ones.
+    const bool Takes = PasteStoresAt(Host, Host.ToShown(Cell.Col), Cell.Row, Reach, AnyCell) &&
+                       Host.BaseCell(Cell.Col, Cell.Row) == Cell;
+    return Takes ? TLanding::Asked : TLanding::Nowhere;
+}
+
+}  // namespace
+
 TStreamPaste::TPasted TStreamPaste::Paste(TStoredCell ATopLeft, std::string_view Bytes, TPasteReach Reach)
 {
     const bool AnyCell = FHost.ClipboardSettings().AllowClipboardAlways;
-    const bool Everywhere = Reach == TPasteReach::Clipboard;
-    const bool HiddenAlong = Everywhere || Reach == TPasteReach::OpenedRows;
     TPastedStreamCells Picked;
     TPastedStreamCells AlongUnasked;
     std::vector<std::pair<TShownCell, std::string>> Stored;
@@ -20,23 +44,15 @@
         ++Pasted.Cells;
         const TRealCol Col = ATopLeft.Col + Cell.Col;
         const TShownRow Row = ATopLeft.Row + Cell.Row;
-        if (Col.Index() < 0 || Row.Index() < 0 || Col.Index() >= FHost.TotalColCount() ||
-            Row.Index() >= FHost.RowCount())
+        const TLanding Landing = LandingOf(FHost, {Col, Row}, Reach, AnyCell);
+        if (Landing == TLanding::Nowhere)
             continue;
         const std::pair Place{Cell.Col, Cell.Row};
-        if (FHost.IsHidden(Col)) {
-            if (HiddenAlong)
-                AlongUnasked[Place] = std::move(Cell.Text);
+        if (Landing == TLanding::Unasked) {
+            AlongUnasked[Place] = std::move(Cell.Text);
             continue;
         }
         const TShownCol Shown = FHost.ToShown(Col);
-        if (!Everywhere && !PasteStoresAt(FHost, Shown, Row, Reach, AnyCell))
-            continue;
-        // The shown top-left of a block whose base column is hidden takes its text into that base,
-        // while the cell's record would stay on the cell: the two would part, and the hidden
-        // base's text would be lost. Such a cell takes nothing, as the covered ones.
-        if (!Everywhere && FHost.BaseCell(Col, Row) != TStoredCell{Col, Row})
-            continue;
         switch (AskBeforePaste(FHost, Shown, Row, Cell.Text)) {
             case TCellPasted::Freed:
                 Pasted.Alive = false;
@@ -53,7 +69,7 @@
         return Pasted;
     Pasted.Stored = static_cast<int>(Stored.size() + AlongUnasked.size());
     Picked.merge(AlongUnasked);
-    if (!Everywhere)
+    if (Reach != TPasteReach::Clipboard)
         for (const auto& Entry : Picked)
             Pasted.StoredAt.push_back(Entry.first);
     FHost.LoadPickedFromBinStream(ATopLeft, Bytes, Picked);
